The XML writer's tests check the document that `GetOutput` returns, but no test calls `WriteFile`. A file with wrong bytes, leftovers of an older and longer file, or a target lost in a failed write would go unnoticed. Please cover saving to disk: exact bytes, replacement of an existing file, no stray file beside the result, and refusal of an unfinished or empty document. A write into a missing directory or onto a directory must fail with the write error that names the path. Existing content must survive a refused or failed write. The writer itself must not change.

The tests judge the writer by the string in memory. The misuse table ends with `GetOutput` on a document without a document element, and the opening comment promises layout, escaping, numbers and misuse. `WriteFile` is the other way out of an `XmlWriter`, and no test calls it. It is also the one that can destroy something, because its target may already exist.

The header gives `WriteFile` a precise contract. It writes `GetOutput()` to the path through a temporary file beside it, and renames that file over the target once it is complete. A failure is an `XmlException` with `kXmlWrite` that names the path, and an existing file at the path is left as it was. Each of these statements can be checked from outside, so I can write the tests against the contract and leave the writer alone.

The first question is how to compare. I read the file back in binary mode and compare it with a literal built on `kDeclaration`. Comparing with `w.GetOutput()` would be shorter, but then a fault shared by the string and the file would pass. The existing tests already spell out the exact output, and the file tests should be just as strict.

For the plain success case I choose text that would suffer from a careless write: a line feed, a carriage return, é and U+1F600. The expected content after the declaration is `<e>`, a raw line feed, `&#13;`, the bytes C3 A9 and F0 9F 98 80, then `</e>` and a line feed. With today's tests a `WriteFile` that cut the document short or encoded it a second time would not be noticed. With the new test either mistake gives different bytes and fails.

The same test counts the entries of the directory. After a successful rename the temporary file has become the target, so exactly one entry must remain. I do not look for a temporary file by name, because the header does not say what it is called. The count catches a leftover under any name.

Replacement needs an old file that is longer than the new document. The declaration with its line feed is 39 bytes and `<e/>` with its line feed is 5, so the new file must be 44 bytes. I put 4096 letters x there first. A version that wrote over the old file without truncating it would leave 4052 of them after the document, and the comparison would fail. An old file shorter than 44 bytes would hide that mistake.

These checks need a directory that belongs to one test. `testing::TempDir()` is shared, so counting its entries would mean nothing. I therefore use a fixture that makes a subdirectory named after the running test, clears whatever an interrupted earlier run left there, and removes it at the end. Since the name contains the test's name, two tests of this suite running in parallel do not meet in one directory.

The fixture has to be a suite of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the existing cases use `TEST(XmlWriterTest, ...)`. Moving all of them to a fixture would give each a directory it does not need. A second suite, `XmlWriterFileTest`, leaves the existing ones as they are.

Misuse belongs in the table that is already there. Saving takes the output, so an open element or a missing document element must give `kXmlUsage`, just as `GetOutput` does. I add both as cases, and the existing loop checks the id. Their path lies in the temporary directory, which should be writable, so that a bad path cannot be the reason for the refusal. If the writer reported `kXmlWrite` there, the table would show it.

The table only sees the exception, though, not what happened to the disk. A separate test therefore puts the text `old` at the target, opens `e` and calls `WriteFile`. The call must throw and the file must still read `old`. Then the test closes `e` and saves again with the same writer, which must give the declaration and `<e/>`. That also pins down that a refused save does not spoil the writer, which fits `WriteFile` being const.

For real write failures I need causes that do not depend on who runs the tests. Taking write permission away from a directory is the obvious one, but a superuser ignores it, and many build containers run as root. A target inside a directory that does not exist fails for everyone, because the temporary file beside it cannot be created.

That case fails early, before there is anything to rename. To reach the last step I make the target itself a directory that holds a file. The temporary file can probably be created beside it, but a regular file cannot be renamed over a directory. Afterwards the file inside must still read `kept`. This stands in for the promise about existing content at the path, since I know of no portable way to make the rename onto a regular file fail.

Both failures go through one helper that checks the id and looks for the path in `GetErrorDescription()`. I search for the path rather than compare the whole text, because the header promises only that the path is named, and the wording should stay free to change. `GetErrorDescription` is not const, so this handler catches by non-const reference, unlike the one in the misuse loop. If nothing is thrown, the helper records a failure, as that loop does.

I leave one thing unchecked on purpose: whether a temporary file remains after a failed rename. The contract does not mention it, and a test should not invent a promise. Apart from that, the work needs the standard headers for file streams, paths and stream iterators, and the opening comment has to mention files. `std::filesystem` needs C++17, which the framework headers already require with their inline constants.

@@ -1,11 +1,14 @@
 // The XML writer: exact output for layout and escaping, numbers that read
-// back equal, and every misuse refused.
+// back equal, every misuse refused, and files written whole or not at all.
 #include "platform/vyx/base/xml_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -17,6 +20,44 @@
 
 // Each expected output starts with this line, even when the document element is empty.
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Binary mode in both directions, so that the tests see the bytes as they are on disk.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
+
+// A usable path for calls that are refused, so that the path cannot be the reason.
+std::wstring RefusedPath() {
+  return (std::filesystem::path(testing::TempDir()) / "xml_writer_refused.xml").wstring();
+}
+
+// Gives each test an empty directory of its own, so that the files in it can be counted.
+class XmlWriterFileTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_Dir = std::filesystem::path(testing::TempDir()) / ("xml_writer_" + test);
+    std::filesystem::remove_all(m_Dir);
+    ASSERT_TRUE(std::filesystem::create_directories(m_Dir));
+  }
+  void TearDown() override { std::filesystem::remove_all(m_Dir); }
+
+  int CountEntries() const {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(m_Dir),
+                                          std::filesystem::directory_iterator()));
+  }
+
+  std::filesystem::path m_Dir;
+};
 
 // Text switches off indentation for the element that holds it and for all that is nested inside: b
 // and c follow on the same line although b has no text of its own. Once mixed is closed, the end
@@ -110,6 +151,31 @@
   }
 }
 
+// The temporary file is renamed to the target, so the target is alone in the directory.
+TEST_F(XmlWriterFileTest, FileHoldsTheExactBytes) {
+  XmlWriter w;
+  w.StartElement("e");
+  w.AddText(L"\n\r\u00e9\U0001F600");
+  w.EndElement();
+  const std::filesystem::path path = m_Dir / "out.xml";
+  w.WriteFile(path.wstring());
+  EXPECT_EQ(ReadBytes(path), std::string(kDeclaration) +
+                                 "<e>\n&#13;\xC3\xA9\xF0\x9F\x98\x80</e>\n");
+  EXPECT_EQ(CountEntries(), 1);
+}
+
+// The old file is longer than the document, so a write in place would leave its tail behind.
+TEST_F(XmlWriterFileTest, LongerFileIsReplacedWhole) {
+  const std::filesystem::path path = m_Dir / "out.xml";
+  WriteBytes(path, std::string(4096, 'x'));
+  XmlWriter w;
+  w.StartElement("e");
+  w.EndElement();
+  w.WriteFile(path.wstring());
+  EXPECT_EQ(ReadBytes(path), std::string(kDeclaration) + "<e/>\n");
+  EXPECT_EQ(CountEntries(), 1);
+}
+
 // In each case the last step is the one to be refused and the steps before it are valid use.
 // Attributes are possible only while the start tag is still open, so text or a child ends that
 // phase for good.
@@ -163,6 +229,12 @@
          w.GetOutput();
        }},
       {"output without document element", [](XmlWriter& w) { w.GetOutput(); }},
+      {"file while open",
+       [](XmlWriter& w) {
+         w.StartElement("a");
+         w.WriteFile(RefusedPath());
+       }},
+      {"file without document element", [](XmlWriter& w) { w.WriteFile(RefusedPath()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,5 +249,43 @@
   }
 }
 
+// The refusal leaves the old file alone, and the same writer can save once the element is closed.
+TEST_F(XmlWriterFileTest, UnfinishedDocumentLeavesTheFile) {
+  const std::filesystem::path path = m_Dir / "out.xml";
+  WriteBytes(path, "old");
+  XmlWriter w;
+  w.StartElement("e");
+  EXPECT_THROW(w.WriteFile(path.wstring()), XmlException);
+  EXPECT_EQ(ReadBytes(path), "old");
+  w.EndElement();
+  w.WriteFile(path.wstring());
+  EXPECT_EQ(ReadBytes(path), std::string(kDeclaration) + "<e/>\n");
+}
+
+void ExpectWriteFails(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  XmlWriter w;
+  w.StartElement("e");
+  w.EndElement();
+  try {
+    w.WriteFile(path.wstring());
+    ADD_FAILURE() << "written";
+  } catch (XmlException& e) {
+    EXPECT_EQ(e.GetErrorId(), ErrorId::kXmlWrite);
+    EXPECT_NE(e.GetErrorDescription().find(path.wstring()), std::wstring::npos);
+  }
+}
+
+// Neither failure depends on file permissions, which a superuser would pass.
+TEST_F(XmlWriterFileTest, FailureNamesThePathAndKeepsTheTarget) {
+  ExpectWriteFails(m_Dir / "missing" / "out.xml");
+  // Here only the rename can fail: a file cannot take the place of a directory.
+  const std::filesystem::path target = m_Dir / "target";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  WriteBytes(target / "inner.txt", "kept");
+  ExpectWriteFails(target);
+  EXPECT_EQ(ReadBytes(target / "inner.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace Vyx
